FindSubdirectory misses a subdirectory when its parent folder may be searched but not read, although everything below it can be opened. In that case it should still find a longer name such as "PARTS", spelt as requested or all in lower case, so that a library under such a folder stays usable.

FindSubdirectory has two ways of looking. One loop calls stat on each candidate spelling, so it only needs search permission on the parent. The other collects matching entries into candidates and asks candidates.Pick(name) for the best one. ListFolder returns no entries for a folder that cannot be read, so Pick returns an empty view and the function returns false. The program asks for "P" as well as "PARTS" and "MODELS" below the same library folder. The short name probably goes through the stat loop, so the same permissions can give one answer for "P" and another for "PARTS".

Take parentPath "/lib/" with mode 0711, owned by another user, and a readable "/lib/parts". Asking for "PARTS" currently gives an empty spelling and false. With the fallback, "/lib/PARTS" is tried first and fails, then "/lib/parts" succeeds, and path becomes "/lib/parts/". If "/lib/PARTS" exists instead, the first attempt finds it.

I put the fallback after the failed Pick rather than probing before the listing. Whenever the listing yields a match, the result is still the spelling found there, which matters on a file system that ignores case. Trying every combination of case would double the number of stat calls with each letter, so I limit the fallback to the requested spelling and the lower-case one. The requested spelling goes first because an exact match has priority. A readable parent without a match costs at most two extra stat calls and still gives false.

An empty name, "." and ".." must keep failing, because stat would succeed on the parent itself or on a folder above it. None of them has a letter, so an empty letters vector rules them out. The directory check moves into a small helper that the existing loop shares. Its "." substitute for an empty candidate goes away, since a candidate always includes a non-empty name. A test should use a search-only parent, run without root privileges, and cover both spellings, a missing folder, a regular file with the requested name, and "..".

@@ -35,6 +35,13 @@
         if (*name == '\0' || FoldAsciiLetter(*name++) != FoldAsciiLetter(c))
             return false;
     return *name == '\0';
+}
+
+// Whether `path` leads to a folder, symbolic links followed.
+bool IsFolder(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -145,9 +152,7 @@
         for (const std::string& spelling : spellings)
         {
             const std::string candidate = parentPath + spelling;
-            struct stat status;
-            if (stat(candidate.empty() ? "." : candidate.c_str(), &status) == 0 &&
-                S_ISDIR(status.st_mode))
+            if (IsFolder(candidate))
             {
                 path = candidate + '/';
                 return true;
@@ -165,7 +170,18 @@
     candidates.Index();
     const std::string_view spelling = candidates.Pick(name);
     if (spelling.empty())
+    {
+        // A parent that may be searched but not read lists nothing, though its
+        // subdirectories can be opened: the likely spellings are looked at.
+        // Without letters the name is empty, "." or "..", which match nothing.
+        for (const std::string& likely : {name, FoldAsciiCase(name)})
+            if (!letters.empty() && IsFolder(parentPath + likely))
+            {
+                path = parentPath + likely + '/';
+                return true;
+            }
         return false;
+    }
     path = parentPath;
     path.append(spelling) += '/';
     return true;
